When a frame comparison in the frame-step tests fails, the failure says only that two byte strings are unequal. It does not say whether the glow, the depth or the pixels are wrong, where in the frame, by how much, or whether one output simply has the wrong length. Whoever breaks the renderer or the model then has to dump both outputs and compare them by hand. A failed match should say which parts differ, how many entries, where, and with which values. The comparisons must stay exact, and the new reports need tests of their own.

The comparisons of whole frames that expect a match all have the same shape today: EXPECT_TRUE around ==, once for a single frame, once for three frames, once per golden state and once per state checked against the model. The comment in the single-frame test explains why: EXPECT_EQ would print both strings, which hold over a megabyte of binary. That is a sound reason to avoid EXPECT_EQ, but the price is that a failure carries one bit of information. GoogleTest prints the expression and the word false, and in the model test the text "frame-step and the model differ" follows.

This matters because OUT is not one thing. It holds the glow field, the depth field and the pixels, one after the other, and a fault in each points somewhere else. If only pixels differ, the composite is probably at fault; if only depth differs, stamping or decay probably is. A difference confined to a few columns suggests an edge or a tail loop. None of that can be read from the word false.

So I want a comparison that accepts exactly what == accepts and, on failure, describes the difference in terms of the layout. GoogleTest has a suitable hook in EXPECT_PRED_FORMAT2, which passes the function both values and the source text of both expressions. The message can therefore say "three and RenderHere(state, 3) differ" without each test supplying names, and text streamed after the macro still appears, so the model test keeps its own sentence.

An alternative is to split OUT into three strings and compare each with ==. That names the part but neither the place nor the value, and it multiplies the checks in every test. Using EXPECT_EQ for each entry is worse: a frame that is wrong everywhere would give hundreds of thousands of failures. One summary line per differing part is both bounded and more useful.

The first step of SameOut is left == right, and it returns success only there. Everything after that point builds a message for a result that is already a failure. This ordering means the check cannot become looser through a mistake in the reporting code: a wrong offset might give a misleading report, but never a pass.

For the report I need the layout in a usable form. GoldenLine has it as arithmetic, 2 * kFieldEntries + 2 * fieldAt for the depth and 4 * kFieldEntries + 4 * frameAt for the pixel. Writing the same sums a second time would leave two descriptions to keep in step. I describe each part once instead, with its offset, entry size, rows and columns, and let GoldenLine read through the same description. Each part begins where the one before it ends, and a static_assert ties the end of the pixels to kOutBytes, which keeps its own sum.

GoldenLine must go on producing the same text, since its lines are compared with stored ones. Its format string stays as it is, the depth still goes through int16_t, and the pixel still prints as %06llx. Only the way the offsets are computed moves. For row 0 and column 0 the depth offset is 545792 under both forms, because the field has 656 times 416 entries, or 272896, at two bytes each. The pixel offset there is 1091584 under both.

LittleEndianAt has to be defined before the new helpers, so it moves up next to PutLittleEndian, which it undoes. Its body stays the same. The pair also reads better together, and the tests of the report use both.

For each part the report gives the number of differing entries, the first one in row order with both values, and the smallest range of rows and columns that contains them all. The range is cheap to collect in the same loop, and it distinguishes a stripe from a scattered rounding error. For the two fields it also shows whether the damage lies in the margin, since a field has 656 columns and the frame only 640. Parts that agree are left out, so their absence tells the reader something too.

Values should appear in the form in which someone thinks of them: glow as an unsigned number, depth as a signed one, pixels in hexadecimal. I give pixels eight digits in the report, although the golden line pads to six. The top byte of 0x00RRGGBB ought to be zero, and if it ever is not, the fault should be plain at a glance.

Take an output whose only fault is the depth at row 415, column 655, where the left side holds the bytes 00 80 and the right side holds zeros. Under the present lines the failure is the bare false of an EXPECT_TRUE. Under the new ones the line reads "depth: 1 of 272896 entries, the first at row 415, column 655: -32768 against 0; all within rows 415 to 415, columns 655 to 655". That is enough to set a breakpoint.

Length is the main edge case. The repeat and golden tests assert the size of frame-step's output first, but the model's file goes straight into the comparison. If it were empty, walking the parts would read past its end. So SameOut reports the two sizes and the expected 2115584 bytes when either side has another length, and goes no further. An empty file on the left against a full one reads "sizes: 0 against 2115584 bytes, where OUT has 2115584", which is better than a list of meaningless differences.

One comparison keeps its present form: the EXPECT_FALSE that the third frame differs from the second. It wants inequality, and when it fails the two outputs are identical, so there is no difference to describe.

Code that runs only on failure goes wrong unnoticed, so it needs tests that call SameOut directly with made-up outputs. The first and last entry of each part are the cases to pin down, because an offset wrong by one entry would move them into a neighbouring part or change their column. Beyond that, I want one case with several differences on both sides, including a later row that extends the range to the left, one with wrong lengths, and one with equal outputs. The messages are compared whole. A last test checks the described layout against the surfaces themselves after RenderHere, so that the description cannot agree only with itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // one byte shorter or longer must be turned away.
 constexpr size_t kInBytes = 1380372;
 // Two bytes for each glow entry, two for each depth entry, four for each pixel, in that order.
-// GoldenLine's offsets rest on the same layout.
+// The OutPart descriptions further down give the same layout part by part, and are checked against
+// this sum.
 constexpr size_t kOutBytes = 2 * kFieldEntries + 2 * kFieldEntries + 4 * kFrameEntries;
 
 // One recorded state, as frame-step reads it.
@@ -52,6 +54,15 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int size) {
+    uint64_t value = 0;
+    // Undoes PutLittleEndian: 34 12 gives 0x1234. The inner cast stops sign extension, the outer
+    // one widens the byte before a shift of up to 56. The caller keeps at + size within the
+    // string.
+    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Copies the bits rather than converting the value: 1.0 becomes 0x3FF0000000000000, not 1. memcpy
 // does this without breaking the aliasing rules.
 uint64_t BitsOf(double value) {
@@ -72,6 +83,96 @@
     for (const int16_t depth : state.depth) PutLittleEndian(bytes, static_cast<uint16_t>(depth), 2);
     for (const uint8_t picture : state.picture) PutLittleEndian(bytes, picture, 1);
     return bytes;
+}
+
+// How a failure report writes one entry of each part.
+std::string GlowText(uint64_t value) { return std::to_string(value); }
+
+// Back through int16_t, so that 0xFFFF reads as -1.
+std::string DepthText(uint64_t value) { return std::to_string(static_cast<int16_t>(value)); }
+
+// All eight digits, so that a top byte other than 0 shows.
+std::string PixelText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One of the three parts of OUT: a table of entries, row by row.
+struct OutPart {
+    const char* name;
+    size_t at;  // where in OUT its first entry starts
+    int entryBytes;
+    int rows;
+    int columns;
+    std::string (*text)(uint64_t);
+};
+
+constexpr size_t EndOf(const OutPart& part) {
+    return part.at + static_cast<size_t>(part.entryBytes) * part.rows * part.columns;
+}
+
+// Each part starts where the one before it ends.
+constexpr OutPart kGlowPart = {"glow", 0, 2, kFieldHeight, kFieldWidth, GlowText};
+constexpr OutPart kDepthPart = {"depth", EndOf(kGlowPart), 2, kFieldHeight, kFieldWidth, DepthText};
+constexpr OutPart kPixelPart = {"pixels", EndOf(kDepthPart), 4, kFrameHeight, kFrameWidth, PixelText};
+constexpr OutPart kOutParts[] = {kGlowPart, kDepthPart, kPixelPart};
+static_assert(EndOf(kPixelPart) == kOutBytes);
+
+size_t EntryAt(const OutPart& part, int row, int column) {
+    return part.at + static_cast<size_t>(row * part.columns + column) * part.entryBytes;
+}
+
+uint64_t EntryValue(const OutPart& part, const std::string& out, int row, int column) {
+    return LittleEndianAt(out, EntryAt(part, row, column), part.entryBytes);
+}
+
+// One line on how a part differs between two OUTs of full size, or nothing where it agrees.
+std::string PartDifference(const OutPart& part, const std::string& left, const std::string& right) {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    // The first difference is not always the leftmost, so the columns are tracked on their own.
+    int leftmost = part.columns;
+    int rightmost = -1;
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.columns; ++x) {
+            if (EntryValue(part, left, y, x) == EntryValue(part, right, y, x)) continue;
+            if (count == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+            ++count;
+            lastRow = y;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    if (count == 0) return std::string();
+    std::ostringstream line;
+    line << "\n  " << part.name << ": " << count << " of " << part.rows * part.columns
+         << " entries, the first at row " << firstRow << ", column " << firstColumn << ": "
+         << part.text(EntryValue(part, left, firstRow, firstColumn)) << " against "
+         << part.text(EntryValue(part, right, firstRow, firstColumn)) << "; all within rows " << firstRow << " to "
+         << lastRow << ", columns " << leftmost << " to " << rightmost;
+    return line.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where the two strings are equal, and otherwise says where
+// they part. EXPECT_EQ would print both strings instead, over a megabyte of binary.
+::testing::AssertionResult SameOut(const char* leftName, const char* rightName, const std::string& left,
+                                   const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftName << " and " << rightName << " differ:";
+    // The parts can be read only from strings of full size.
+    if (left.size() != kOutBytes || right.size() != kOutBytes) {
+        result << "\n  sizes: " << left.size() << " against " << right.size() << " bytes, where OUT has "
+               << kOutBytes;
+        return result;
+    }
+    for (const OutPart& part : kOutParts) result << PartDifference(part, left, right);
+    return result;
 }
 
 // What OUT must hold after `repeat` frames rendered here, in this process.
@@ -248,9 +349,7 @@
     const FrameState state = MusicState();
     const std::string out = FrameStepOut(state, 1, "one");
     ASSERT_EQ(out.size(), kOutBytes);
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both strings, over a
-    // megabyte of binary, when they differ.
-    EXPECT_TRUE(out == RenderHere(state, 1));
+    EXPECT_PRED_FORMAT2(SameOut, out, RenderHere(state, 1));
 }
 
 TEST_F(FrameStepTest, RepeatCarriesTheFieldsOver) {
@@ -258,10 +357,114 @@
     state.offset = -321.5;
     const std::string three = FrameStepOut(state, 3, "three");
     ASSERT_EQ(three.size(), kOutBytes);
-    EXPECT_TRUE(three == RenderHere(state, 3));
+    EXPECT_PRED_FORMAT2(SameOut, three, RenderHere(state, 3));
     // Shows that the third frame changes the result; without this, the match above could not tell
     // three frames from two.
     EXPECT_FALSE(three == RenderHere(state, 2));
+}
+
+// SameOut's reports are written only when something else is broken, so they are tested on OUTs made
+// up here.
+void SetEntry(std::string& out, const OutPart& part, int row, int column, uint64_t value) {
+    std::string bytes;
+    PutLittleEndian(bytes, value, part.entryBytes);
+    out.replace(EntryAt(part, row, column), bytes.size(), bytes);
+}
+
+TEST(SameOutTest, EqualOutsPass) {
+    std::string out(kOutBytes, '\0');
+    SetEntry(out, kPixelPart, 7, 9, 0x00123456);
+    const std::string copy = out;
+    EXPECT_TRUE(SameOut("left", "right", out, copy));
+}
+
+TEST(SameOutTest, FirstAndLastEntryOfEachPartAreNamed) {
+    // The last entry of one part lies right beside the first of the next, so an offset wrong by a
+    // single entry would name another part or another place. The numbers are literals to keep them
+    // independent of the descriptions under test.
+    struct EdgeCase {
+        OutPart part;
+        int row;
+        int column;
+        uint64_t value;
+        const char* message;
+    };
+    const EdgeCase cases[] = {
+        {kGlowPart, 0, 0, 0xFFFF,
+         "left and right differ:\n  glow: 1 of 272896 entries, the first at row 0, column 0: "
+         "65535 against 0; all within rows 0 to 0, columns 0 to 0"},
+        {kGlowPart, 415, 655, 1,
+         "left and right differ:\n  glow: 1 of 272896 entries, the first at row 415, column 655: "
+         "1 against 0; all within rows 415 to 415, columns 655 to 655"},
+        {kDepthPart, 0, 0, 0xFFFF,
+         "left and right differ:\n  depth: 1 of 272896 entries, the first at row 0, column 0: "
+         "-1 against 0; all within rows 0 to 0, columns 0 to 0"},
+        {kDepthPart, 415, 655, 0x8000,
+         "left and right differ:\n  depth: 1 of 272896 entries, the first at row 415, column 655: "
+         "-32768 against 0; all within rows 415 to 415, columns 655 to 655"},
+        {kPixelPart, 0, 0, 0x00FF8000,
+         "left and right differ:\n  pixels: 1 of 256000 entries, the first at row 0, column 0: "
+         "00ff8000 against 00000000; all within rows 0 to 0, columns 0 to 0"},
+        // Only the very last byte of OUT differs.
+        {kPixelPart, 399, 639, 0x01000000,
+         "left and right differ:\n  pixels: 1 of 256000 entries, the first at row 399, column 639: "
+         "01000000 against 00000000; all within rows 399 to 399, columns 639 to 639"},
+    };
+    const std::string zeros(kOutBytes, '\0');
+    for (const EdgeCase& c : cases) {
+        std::string altered = zeros;
+        SetEntry(altered, c.part, c.row, c.column, c.value);
+        const ::testing::AssertionResult result = SameOut("left", "right", altered, zeros);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameOutTest, SeveralDifferencesAreCountedAndBounded) {
+    std::string left(kOutBytes, '\0');
+    std::string right = left;
+    // The first difference is neither the leftmost nor the rightmost, and both sides have some.
+    SetEntry(left, kGlowPart, 3, 50, 7);
+    SetEntry(right, kGlowPart, 4, 600, 9);
+    SetEntry(left, kGlowPart, 5, 10, 8);
+    SetEntry(right, kPixelPart, 399, 0, 0x10);
+    const ::testing::AssertionResult result = SameOut("left", "right", left, right);
+    EXPECT_FALSE(result);
+    // The depth agrees and so goes unmentioned.
+    EXPECT_STREQ(result.message(),
+                 "left and right differ:\n"
+                 "  glow: 3 of 272896 entries, the first at row 3, column 50: 7 against 0; "
+                 "all within rows 3 to 5, columns 10 to 600\n"
+                 "  pixels: 1 of 256000 entries, the first at row 399, column 0: 00000000 against 00000010; "
+                 "all within rows 399 to 399, columns 0 to 0");
+}
+
+TEST(SameOutTest, WrongSizesAreReportedAsSizes) {
+    const std::string full(kOutBytes, '\0');
+    const ::testing::AssertionResult empty = SameOut("left", "right", std::string(), full);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "left and right differ:\n  sizes: 0 against 2115584 bytes, where OUT has 2115584");
+    const ::testing::AssertionResult shorter = SameOut("left", "right", full, full.substr(1));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "left and right differ:\n  sizes: 2115584 against 2115583 bytes, where OUT has 2115584");
+}
+
+TEST_F(FrameStepTest, OutPartsMatchTheSurfaces) {
+    // RenderHere leaves the surfaces as it wrote them out, so each entry can be looked up in both.
+    const std::string out = RenderHere(MusicState(), 1);
+    ASSERT_EQ(out.size(), kOutBytes);
+    int misplaced = 0;
+    for (int y = 0; y < kFieldHeight; ++y)
+        for (int x = 0; x < kFieldWidth; ++x) {
+            if (EntryValue(kGlowPart, out, y, x) != GlowField[y][x]) ++misplaced;
+            if (static_cast<int16_t>(EntryValue(kDepthPart, out, y, x)) != DepthField[y][x]) ++misplaced;
+        }
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (EntryValue(kPixelPart, out, y, x) != FrameBuffer[y][x]) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 struct RefusalCase {
@@ -407,15 +610,6 @@
     return hash;
 }
 
-uint64_t LittleEndianAt(const std::string& bytes, size_t at, int size) {
-    uint64_t value = 0;
-    // Undoes PutLittleEndian: 34 12 gives 0x1234. The inner cast stops sign extension, the outer
-    // one widens the byte before a shift of up to 56. The caller keeps at + size within the
-    // string.
-    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-    return value;
-}
-
 // name, digest of OUT, and where the visible glow is brightest: its value, row and column,
 // and the depth and pixel there.
 std::string GoldenLine(const char* name, const std::string& out) {
@@ -424,7 +618,7 @@
     int brightestColumn = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const uint64_t glow = LittleEndianAt(out, 2 * (y * kFieldWidth + x), 2);
+            const uint64_t glow = EntryValue(kGlowPart, out, y, x);
             // Strictly greater, so the first of equal entries in row order wins and the line is
             // the same on each run. A dark frame gives 0 at row 0, column 0.
             if (glow > brightest) {
@@ -433,17 +627,13 @@
                 brightestColumn = x;
             }
         }
-    // Two indices for one place, since a row of the fields is wider than a row of the frame.
-    const size_t fieldAt = brightestRow * kFieldWidth + brightestColumn;
-    const size_t frameAt = brightestRow * kFrameWidth + brightestColumn;
     char line[256];
-    // Depth starts after the 2-byte glow entries, the pixels after both fields. The depth goes
-    // back through int16_t so that 0xFFFF prints as -1.
+    // The depth goes back through int16_t so that 0xFFFF prints as -1.
     std::snprintf(line, sizeof line, "%s %016llx %llu %d %d %d %06llx", name,
                   static_cast<unsigned long long>(Fnv1a64(out)), static_cast<unsigned long long>(brightest),
                   brightestRow, brightestColumn,
-                  static_cast<int16_t>(LittleEndianAt(out, 2 * kFieldEntries + 2 * fieldAt, 2)),
-                  static_cast<unsigned long long>(LittleEndianAt(out, 4 * kFieldEntries + 4 * frameAt, 4)));
+                  static_cast<int16_t>(EntryValue(kDepthPart, out, brightestRow, brightestColumn)),
+                  static_cast<unsigned long long>(EntryValue(kPixelPart, out, brightestRow, brightestColumn)));
     return line;
 }
 
@@ -468,7 +658,7 @@
         const std::string out = FrameStepOut(state, c.repeat, c.name);
         // A wrong size ends the test here, before the golden file could be rewritten.
         ASSERT_EQ(out.size(), kOutBytes);
-        EXPECT_TRUE(out == RenderHere(state, c.repeat));
+        EXPECT_PRED_FORMAT2(SameOut, out, RenderHere(state, c.repeat));
         const std::string line = GoldenLine(c.name, out);
         rewritten += line + "\n";
         if (!rewrite) {
@@ -504,7 +694,7 @@
         ASSERT_EQ(model.exitCode, 0) << model.errors;
         // Byte for byte, with no tolerance: the model has to reach the same rounding in the fields
         // and the pixels.
-        EXPECT_TRUE(ReadFile(modelOut) == out) << "frame-step and the model differ";
+        EXPECT_PRED_FORMAT2(SameOut, ReadFile(modelOut), out) << "\nframe-step and the model differ";
     }
 }
 
